When every mixer channel is busy, PlayEx refuses a new sound with 0, however loud it is and however faint the sounds holding the channels are. An important sound can go unheard because distant one-shot sounds are still running.

A louder sound should then be heard in place of a quieter one-shot, and a new looping sound in place of a one-shot at any volume. The quietest one-shot gives way, the earliest started among equals. Loops already playing must never be cut off for a new sound. With no suitable one-shot, the call still warns and answers 0.

PlayEx asks Mix_GroupAvailable(-1) for a channel and gives up when the answer is negative or lies outside channels_. It then logs "SoundDevice::PlayEx no free channel" and returns 0. The decision is made before the volume or the loop argument is looked at, so a sound at volume 100 is refused exactly like one at volume 1. Whichever sounds came first keep their channels until they end.

That is a poor rule for a game. One-shot sounds are passed a computed volume in places, while Play always asks for 100, and the elevator and health kit sounds go through Play. A crowd of faint one-shots can therefore silence a sound at full volume. For a loop the refusal is worse than a missed moment, because an ambient loop is meant to sound for as long as the game wants it, not just once.

The obvious alternative is to allocate more channels. That only moves the limit, and it mixes more faint sounds together at the moment when there are already too many. Choosing which sound matters least addresses the cause, and it has no effect as long as a channel is free. Mix_GroupAvailable therefore stays the first question, and its answer is used under the same bounds check as today.

The first thing to settle is who may lose a channel. A loop must not: the game keeps its loops by the sound they were started with and later calls SetChannelVolume or StopChannel on them, so a loop that vanished would leave the game adjusting something that no longer plays. One-shots end on their own anyway, and the callers that start them with loop set to false ignore the returned channel. Only one-shots are candidates.

Among the one-shots, volume is the natural measure, since it is the only sign of importance that PlayEx receives. The quietest one gives way, and for a new one-shot it has to be strictly quieter than the newcomer. With a strict comparison, a burst of equally loud sounds does not keep cutting itself off, and a full set of equally loud one-shots refuses another at that volume just as it does now.

A new loop needs a different rule. Its starting volume says little, because the game changes the volume of a playing loop through SetChannelVolume. A loop that starts at volume 10 may be wanted at 80 a little later, and refusing it for its first value would be a mistake. So a loop takes the quietest one-shot whatever the two volumes are. If loops hold every channel, it is still refused.

The volumes can be read from the mixer instead of being stored a second time. Mix_Volume with -1 as the volume returns a channel's current setting and leaves it unchanged. That picks up later SetChannelVolume calls without any bookkeeping, whereas a copy in Playing would need updating wherever a volume changes. Both sides of the comparison then have to be in mixer units, so PlayEx converts its argument with mixer::MixerVolume once and uses that value both for the choice and for the channel. The effects volume scales every channel alike, so it can stay out of the comparison.

Equal volumes need a tie-break, and the lowest channel index would be arbitrary. The sound that started first has already been heard the longest, so it is the least loss. Playing holds only the sound and the loop mark today, so it needs a start number, taken from a counter in the device that rises with each successful start. A 64-bit counter will not wrap in practice, and it is simpler than a clock because two starts can never share a value.

A record in channels_ can outlive its sound, so the search must not trust the record alone. StillPlays already covers this: its last condition compares the chunk the mixer has on the channel with the chunk of the recorded sound. Using it means that a finished one-shot is not a candidate, and neither is a channel on which something other than the recorded sound is running.

The order of operations matters once a channel is taken. PlayEx sets volume and pan before Mix_PlayChannel, which is right for an idle channel. On a busy one, the old sound would briefly be heard at the new settings. SDL_mixer also removes a channel's effects when its sound ends, and panning is such an effect, so a pan set while the old sound runs would be lost at the replacement. Calling Mix_HaltChannel first, before volume and pan, avoids both problems, and the record is cleared at the same moment.

Take a full mixer where one one-shot plays at 20 on channel index 4 and the other channels hold one-shots at 60. A call at volume 100 today gets -1 from Mix_GroupAvailable and returns 0. Under the new rule, 100 converts to 128 and the quietest channel reads 25, so index 4 is halted and reused, and PlayEx returns 5. A one-shot at volume 20 in the same situation compares 25 with 25, finds nothing strictly quieter, and still returns 0 with the warning.

Now take a loop at volume 10 while every channel holds a one-shot at 60. Today it returns 0. With the change, the loop's 12 in mixer units is below the 76 of every candidate, but the volume test does not apply to loops, so it takes the one-shot that started first. If one of those channels held a loop instead, that channel would be passed over, even if that loop were set to volume 0.

Two consequences are worth accepting knowingly. A displaced one-shot's channel number now refers to the newcomer, but channel numbers are already reused after a sound ends, so a caller that keeps one for a one-shot has that problem today. And if Mix_PlayChannel fails after a channel was taken, the old sound is gone although nothing replaces it. That should be rare, and the existing "cannot play" warning still reports it. The comment at the top of the file also needs the new rule, since it explains what a channel number means to callers.

A test should fill the channels with long one-shots at known volumes and check that a louder one returns the quietest one's number, that an equally loud one returns 0, and that a quiet loop gets in. It should also fill every channel with loops and confirm that a sound at 100 is refused while all of them keep playing. Lowering one one-shot through SetChannelVolume before the extra play would pin down that the current volume decides, not the starting one. The tie-break needs two equal one-shots where the later one sits on the lower channel index.

@@ -9,6 +9,12 @@
 // game keeps its ambient loops by the sound it started, not by the channel. The handle
 // travels in the pointer-sized channel argument: a value is first compared with the handles
 // of the loops now playing, and only then read as a channel number.
+//
+// When every channel is busy, a new sound may take the channel of a one-shot sound, which
+// ends there: the quietest one gives way, among equally quiet ones the one started first. A
+// new one-shot sound only replaces a quieter one; a new loop replaces a one-shot sound of any
+// volume, because the game goes on changing a loop's volume while it plays. A playing loop
+// never gives way. When nothing can give way, PlayEx answers 0.
 //
 // Volumes: 0 to 100. The effects volume (kind 1) scales every channel through the mixer's
 // master volume; a channel's own volume is set per play and by SetChannelVolume. Pan runs
@@ -91,19 +97,20 @@
                  bool loop) override {
     // A missing sound was reported by the lookup that gave the null.
     if (!running_ || sound == nullptr) return 0;
-    const int channel = Mix_GroupAvailable(-1);
-    if (channel < 0 || static_cast<size_t>(channel) >= channels_.size()) {
+    const int mixerVolume = mixer::MixerVolume(volume);
+    const int channel = AcquireChannel(mixerVolume, loop);
+    if (channel < 0) {
       LogWarning("SoundDevice::PlayEx no free channel");
       return 0;
     }
     // Volume and pan before the start, so that no sample plays at the previous settings.
-    Mix_Volume(channel, mixer::MixerVolume(volume));
+    Mix_Volume(channel, mixerVolume);
     SetPan(channel, pan);
     if (Mix_PlayChannel(channel, sound->chunk, loop ? -1 : 0) < 0) {
       LogWarning("SoundDevice::PlayEx cannot play: %s", Mix_GetError());
       return 0;
     }
-    channels_[static_cast<size_t>(channel)] = Playing{sound, loop};
+    channels_[static_cast<size_t>(channel)] = Playing{sound, loop, nextStart_++};
     return channel + 1;
   }
 
@@ -123,6 +130,7 @@
   struct Playing {
     SoundSample* sound = nullptr;
     bool loop = false;
+    uint64_t start = 0;  // counts up with every sound started: the lower, the earlier
   };
 
   static void SetPan(int channel, int32_t pan) {
@@ -138,6 +146,44 @@
     const Playing& playing = channels_[channel];
     return playing.sound != nullptr && Mix_Playing(static_cast<int>(channel)) != 0 &&
            Mix_GetChunk(static_cast<int>(channel)) == playing.sound->chunk;
+  }
+
+  // The channel for a new sound: a free one, else one taken from a one-shot sound, which ends
+  // here. -1 when there is neither. The volume is in the mixer's units.
+  int AcquireChannel(int mixerVolume, bool loop) {
+    const int available = Mix_GroupAvailable(-1);
+    if (available >= 0 && static_cast<size_t>(available) < channels_.size()) return available;
+    const int taken = FindReplaceable(mixerVolume, loop);
+    if (taken < 0) return -1;
+    // Halted before the caller sets volume and pan: the old sound must not be heard with the
+    // new settings, and the mixer drops a channel's panning when its sound ends.
+    Mix_HaltChannel(taken);
+    channels_[static_cast<size_t>(taken)] = Playing();
+    return taken;
+  }
+
+  // The channel of the one-shot sound that gives way to a new sound, or -1. The volumes are
+  // asked of the mixer, so that a later SetChannelVolume counts.
+  int FindReplaceable(int mixerVolume, bool loop) const {
+    int quietest = -1;
+    int quietestVolume = 0;
+    uint64_t quietestStart = 0;
+    for (size_t i = 0; i < channels_.size(); ++i) {
+      if (channels_[i].loop || !StillPlays(i)) continue;
+      const int channel = static_cast<int>(i);
+      const int channelVolume = Mix_Volume(channel, -1);  // -1 only asks
+      const bool givesWayFirst =
+          quietest < 0 || channelVolume < quietestVolume ||
+          (channelVolume == quietestVolume && channels_[i].start < quietestStart);
+      if (!givesWayFirst) continue;
+      quietest = channel;
+      quietestVolume = channelVolume;
+      quietestStart = channels_[i].start;
+    }
+    if (quietest < 0) return -1;
+    // The volume a loop starts at does not tell how loud it will become.
+    if (!loop && quietestVolume >= mixerVolume) return -1;
+    return quietest;
   }
 
   // The mixer channels a caller means: every loop of that sound, else the channel number.
@@ -199,6 +245,7 @@
   IEnvironment* registry_ = nullptr;
   int32_t effectsVolume_ = 100;
   std::vector<Playing> channels_;
+  uint64_t nextStart_ = 0;  // the start number of the next sound
   std::vector<SoundAsset*> built_;
 };
 
